While a screenshot is being written, the unfinished file already has its final `.png` name. A file manager or sync tool can pick up half a picture, and if the game is killed at that moment, a broken PNG stays in the player's folder looking like a good one. A shot should get its `.png` name only once it is completely written. Where the file system cannot support that, it must still be saved as it is today. Existing files must still never be overwritten, and the numbering scheme and the messages on stderr should keep their form.

`WriteShot` encodes the frame into `png` and then looks for a free name. It opens each candidate `path` with mode "wbx", which fails with EEXIST when the name is taken, and on the first success it writes the bytes straight into that file. Creating the name and claiming it are therefore one step, which protects the player's files well. The drawback is that the name exists from the `fopen` on, while the content is complete only after `fclose`.

Everything between those two calls is a window in which a `.png` file holds only part of a picture. The code does clean up when `fwrite` or `fclose` reports a failure, because it calls `std::remove` on the path. It cannot clean up when the process dies in between, and it cannot stop another program from reading the file too early. The writing happens on a worker thread, so the game may well be killed while a slow disk is still taking the data.

The usual cure is to write under another name and rename when the file is whole. A plain `std::rename` would not do, because on POSIX it silently replaces an existing target, and that would lose the guarantee the "x" mode gives today. `ReplaceFile` from `platform/files.h` is wrong for the same reason, since replacing is its purpose. The same header also declares `MoveWithoutReplacing`, which renames within one file system, never over an existing target, and tells a taken target apart from a failure. That is the operation I need.

I also consider keeping the exclusive creation of the `.png` as a reservation and renaming a finished file over it. That would avoid depending on a non-replacing move, but a killed game would then leave an empty `.png`, which is the same defect in a smaller form. So the unfinished data goes to `path` plus ".part", created exclusively as well, and the `.png` name comes into being with the move.

Since both the unfinished file and, in one case, the final file need exclusive creation with cleanup, I put that into a helper, `WriteNewFile`. It has three outcomes: written, name taken, or failed with a reason in `error`. The reasons are today's, namely the `strerror` text when the file cannot be opened and "the disk is full or failing" when the bytes do not all arrive. The caller prints them with `path`, the `.png` name, so the stderr lines read as before and the player does not see the temporary name in them.

Not every file system can necessarily do a non-replacing move, and the build without threads runs this function too, on whatever file system it has there. When the move returns `MoveResult::Failed`, I remove the unfinished file and write directly to `path` with the same helper. That is exactly today's behaviour, with today's weakness, but the shot is saved. If the move failed for a more serious reason, the direct write meets it too and reports it. A failed write of the ".part" file, by contrast, is reported at once with no second attempt, because trying again on a full disk would only put a truncated `.png` there for a moment.

The search for a free name needs an early check, or a whole picture would be written for every name that turns out to be taken. `KindOfPath` answers that cheaply: anything but `PathKind::Missing` is skipped, including a folder or a link to nothing. This check is only a shortcut. If another game takes the name after it, the move reports `TargetExists`, the ".part" file is removed and the loop goes on to the next number. One thing still has to be checked: what `KindOfPath` returns when the folder may not be searched, since that decides which error message such a folder produces.

Take a PNG of 900,000 bytes for vokra-20240305-141500.png, with the game killed after 300,000 bytes have reached the disk. Today the folder keeps vokra-20240305-141500.png with 300,000 bytes, and viewers take it for a picture. With the move, it keeps vokra-20240305-141500.png.part instead, and no `.png` exists. If the game runs to the end and vokra-20240305-141500.png was there beforehand, the shot becomes vokra-20240305-141500-2.png in both versions, and the older file is untouched.

A leftover ".part" file is not removed later. It holds back its own name, so another shot of the same second would become "-2" even though the `.png` is free. I accept that, because it also keeps two games running at once off each other's unfinished file, and the next second has a new stem anyway. I do not flush the file to the disk before the move, so this covers a killed process and an early reader, and makes no promise about a power cut.

A test should save a shot, call `Finish`, and expect exactly one `.png` and no ".part" in the folder. It should also place a file of the player's under the first name and expect "-2" beside the unchanged original. Placing a file at the first name plus ".part" should likewise give "-2", with that file's content intact. A folder without write permission should still produce the message with the `.png` path and the system's reason.

@@ -1,5 +1,6 @@
 // Screenshot files on POSIX: the XDG directories, exclusive creation so that no two
-// shots and no file of the player's are overwritten, and a worker thread per shot.
+// shots and no file of the player's are overwritten, a ".png" name only for a whole
+// picture where the file system allows it, and a worker thread per shot.
 #include "platform/screenshots.h"
 
 #include <cerrno>
@@ -14,11 +15,40 @@
 
 namespace {
 
+enum class WriteResult
+{
+    Written,
+    NameTaken, // nothing written: something has the name already
+    Failed,    // the shot is not there; `error` says why
+};
+
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     // The XDG rules ignore relative paths.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Writes `png` to a file made new at `path`. A file that did not get all of it is
+// removed again.
+WriteResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& png,
+                         std::string& error)
+{
+    // "x": never over an existing file.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+        if (errno == EEXIST)
+            return WriteResult::NameTaken;
+        error = std::strerror(errno);
+        return WriteResult::Failed;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return WriteResult::Written;
+    error = "the disk is full or failing";
+    std::remove(path.c_str());
+    return WriteResult::Failed;
 }
 
 void WriteShot(const Surface& frame, const std::string& directory, const std::string& stem)
@@ -30,28 +60,31 @@
         return;
     }
     const std::vector<uint8_t> png = EncodePng(frame);
+    // Written as "<name>.png.part" and moved to its name once whole, so that a game killed
+    // in between leaves nothing that looks like a picture.
     for (int n = 1; n < 100; ++n) {
         const std::string path =
             directory + "/" + stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        // "x": never over an existing file.
-        std::FILE* out = std::fopen(path.c_str(), "wbx");
-        if (out == nullptr) {
-            if (errno == EEXIST)
-                continue;
-            std::fprintf(stderr, "vokra: cannot save the screenshot %s: %s\n", path.c_str(),
-                         std::strerror(errno));
-            return;
+        if (KindOfPath(path) != PathKind::Missing)
+            continue;
+        const std::string part = path + ".part";
+        WriteResult result = WriteNewFile(part, png, error);
+        if (result == WriteResult::Written) {
+            const MoveResult moved = MoveWithoutReplacing(part, path, error);
+            if (moved != MoveResult::Moved)
+                std::remove(part.c_str());
+            if (moved == MoveResult::TargetExists)
+                result = WriteResult::NameTaken;
+            else if (moved == MoveResult::Failed) // no such move here: straight to the name
+                result = WriteNewFile(path, png, error);
         }
-        const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-        const bool closed = std::fclose(out) == 0;
-        if (written && closed) {
+        if (result == WriteResult::NameTaken)
+            continue;
+        if (result == WriteResult::Written) {
             std::fprintf(stderr, "vokra: screenshot saved as %s\n", path.c_str());
         } else {
-            std::fprintf(stderr,
-                         "vokra: cannot save the screenshot %s: the disk is full or "
-                         "failing\n",
-                         path.c_str());
-            std::remove(path.c_str());
+            std::fprintf(stderr, "vokra: cannot save the screenshot %s: %s\n", path.c_str(),
+                         error.c_str());
         }
         return;
     }
